The editor controller tests do not check ranges tracked across edits. The link dialog's Insert relies on them, so a mistake would put a link in the wrong place. Cover edits before and inside a tracked range, undo, and a whole-text replacement.

ReplaceAllTextWithoutUndoKeepsTheCaret replaces "xone two three" with "short" and then checks the text, the caret, the undo history and the scan. It does not look at a range taken from the old text. EditorController promises that trackedRange() returns nothing once the whole text has been replaced, and insertLink() takes such a range so that it can drop the link after a reload. If that promise broke, the present checks would still pass.

I extend this case because it already has the right setup: an edit followed by a replacement. Tracking {5, 3}, the word "two" in "xone two three", just before the replacement gives a stale range to ask about afterwards. It must come back empty, not clamped the way the caret is. I also track {0, 5} after the replacement and expect it back unchanged. Without that check, an implementation that refuses every range after a reload would pass too.

Following edits is a different behaviour, so it gets a case of its own, starting from "one two three" with {4, 3} tracked. Inserting the five characters of "zero " at 0 must move the range to {9, 3}. Inserting "-" at 10 falls strictly inside the word, so the range must grow to {9, 4}. One undo takes that character out again and must bring the range back to {9, 3}. A range stored as plain numbers would still say {4, 3} after the first insertion and fail there.

I leave out insertions exactly at either end of the range. Whether they belong to it is not stated in the controller's interface, and a test should not settle that by accident. The checks read the range through trackedRange() and not from the cursor inside TrackedRange, because callers depend on the returned range and the cursor is only the means. No delay is involved, so the clock does not have to be advanced.

@@ -79,6 +79,7 @@
 {
     Editor editor(QStringLiteral("one two three"));
     editor.controller->apply({{0, 0}, QStringLiteral("x"), {9, 0}});
+    EditorController::TrackedRange stale = editor.controller->track({5, 3});
     editor.controller->replaceAllText(QStringLiteral("short"), false);
     EXPECT_EQ(editor.text(), QStringLiteral("short"));
     // The caret was at 9 in "xone two three"; the new text has 5 characters, so it stops at their
@@ -88,6 +89,24 @@
     // text.
     EXPECT_FALSE(editor.controller->textView().document()->isUndoAvailable());
     EXPECT_EQ(editor.controller->scan(), scrivlet::BlockScanner::scan(QStringLiteral("short")));
+    // A range taken in the old text has no place in the new one; one taken now has.
+    EXPECT_FALSE(editor.controller->trackedRange(stale).has_value());
+    EXPECT_EQ(editor.controller->trackedRange(editor.controller->track({0, 5})), (Range{0, 5}));
+}
+
+TEST(EditorController, ATrackedRangeFollowsEditsAndTheirUndo)
+{
+    Editor editor(QStringLiteral("one two three"));
+    // The three characters from 4 are "two".
+    EditorController::TrackedRange tracked = editor.controller->track({4, 3});
+    editor.controller->apply({{0, 0}, QStringLiteral("zero "), {0, 0}});
+    EXPECT_EQ(editor.controller->trackedRange(tracked), (Range{9, 3}));
+
+    // Text put inside the range, here after the "t", belongs to it.
+    editor.controller->apply({{10, 0}, QStringLiteral("-"), {0, 0}});
+    EXPECT_EQ(editor.controller->trackedRange(tracked), (Range{9, 4}));
+    editor.controller->textView().undo();
+    EXPECT_EQ(editor.controller->trackedRange(tracked), (Range{9, 3}));
 }
 
 TEST(EditorController, LettingGoOfASharedDocumentIsNoEdit)
